When a test that publishes to the fixture's nginx fails, its recordings vanish with the test, so a wrong duration or codec cannot be examined afterwards. Let CASTORN_KEEP_RECORDINGS name a folder that receives a failed test's server recordings, under names that identify the test.

TearDown only releases the engine today. The recordings live in the RtmpServer's temporary folder, and a TempDir is removed with everything in it when the test ends. After a failed ExpectAsAsked, the developer therefore has the numbers from the message, but no file to open in ffprobe or a player.

I want this to be opt-in through an environment variable, because a test run should not leave files behind unless someone asks for them. Making the server's folder permanent would also keep the files, but it would do so for passing tests too, and RtmpServer is not this fixture's to change. Copying in TearDown covers the tests built on this fixture without touching them, provided that a derived fixture with its own TearDown calls this one. I copy after Release, since releasing the engine ends any publication still running, so the file is then probably as complete as it will get. nginx may still be finishing it at that moment, which is acceptable for a diagnostic copy.

SetUp can skip before anything starts, so m_server may be null in TearDown and has to be checked along with HasFailure. Parameterized tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. A test can leave several recordings, so the copies are numbered in the order Recordings gives, which is oldest first. A copy from an earlier run is overwritten. If a copy cannot be made, I report it with EXPECT_FALSE; the test has already failed, so this cannot turn a pass into a failure.

With the variable set to /tmp/kept, a failing test Publishing.Stops with one recording leaves nothing today; it will leave /tmp/kept/Publishing.Stops-1.flv. A failing Modes/Publishing.Stops/0 will give Modes_Publishing.Stops_0-1.flv. With the variable unset or empty, nothing is copied. A check by hand should cover a forced failure with the variable set, the same failure without it, and a passing test with it set.

@@ -11,6 +11,9 @@
 #include "support/Command.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,6 +21,25 @@
 namespace castorn_test {
 
 namespace {
+
+// Copies the running test's recordings into the folder CASTORN_KEEP_RECORDINGS names, when it
+// is set, as SUITE.TEST-NUMBER.flv.
+void KeepRecordings(const std::vector<std::string>& files)
+{
+    const char* folder = std::getenv("CASTORN_KEEP_RECORDINGS");
+    if (!folder || !*folder) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in theirs
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows in the copying below
+    int number = 0;
+    for (const std::string& file : files) {
+        const auto kept = std::filesystem::path(folder) / (name + "-" + std::to_string(++number) + ".flv");
+        std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << file << " as " << kept << ": " << error.message();
+    }
+}
 
 bool ToolsPresent()
 {
@@ -41,6 +63,8 @@
 void Publishing::TearDown()
 {
     if (m_engine) m_engine->Release();
+    // After Release, which ends a publication still running; m_server is null in a skipped test.
+    if (m_server && HasFailure()) KeepRecordings(m_server->Recordings());
 }
 
 int Publishing::DeviceIndex(bool video, const std::u16string& part)
